The second voyageuses game runs in a fixed order: a free first pick, then the forced chain, then the turning of the leftover places. In Voyageuses2Position, though, moves() and play() each work out the current part of that order from different evidence, and the end of the game is only implied by an empty list. Rework the position code so that this is decided once and both functions follow the same answer. This matters because the two must always agree for the solver's lines to be right. Offered moves, their order and their results must stay as they are.

A game of this kind has four situations: nothing has been picked up yet, a card is in hand, the hand is empty while some places are unresolved, and nothing is left to do. The present code never names them. moves() tests firstPick, then hand >= 0, then scans state for an Unresolved entry, and an empty choices list at the bottom means that the game is over. play() starts from other evidence: it looks first at whether move.action is a Drop, then at firstPick, and treats whatever remains as a leftover place.

For every move that moves() offers, the two functions agree, so I am not chasing a wrong result. The weakness is that the agreement is a coincidence of two separate chains of conditions. Even the precedence differs: moves() gives firstPick priority over the hand, while play() gives the drop priority over firstPick. Anyone who changes the order of the game has to find both chains and work out again that they match.

I want one function, stageOf, that answers the question for a position. It checks firstPick first, then the hand, then whether any place is unresolved, which is exactly the precedence moves() has today. The answer is a Stage with the values FirstPick, Chain, Leftovers and Over, so the end of the game gets a name too. The natural home is the anonymous namespace, because everything it needs is a public member of Voyageuses2Position and no other file has to know about it.

The alternative that the struct suggests is to store the stage as a member instead of firstPick. I reject it, because operator== compares firstPick, read() fills it in, and other code may well read it. A stored stage would also be one more value to keep in step with hand and state, whereas a derived one cannot go stale. Another possibility is to make moves() follow the action, as play() does, but moves() has no move to look at, so the position is the only evidence both functions share.

Two smaller helpers follow from this. firstUnresolved returns the first unresolved place in grid order, or -1, and it serves both stageOf and the leftover branch of moves(). clickOn builds the click for a place, which moves() currently spells out twice with the same Rules::FirstCarte offset and the same ownCardNumber conversion. The first pick and the leftover turn then visibly produce the same sort of move and differ only in which places they offer.

read() makes a related decision when it sets firstPick. It carries a bool named untouched through the loop, combining it with each place's rule state, and uses it only after the hand is known. I prefer to fill the position first and then ask untouched(at), which counts the Unresolved states and compares that count with Places. The condition keeps its meaning: PremierClic, or no card in hand and no place resolved. The operands of the inner && change order, but neither has a side effect, so the value is the same.

That makes read() judge the copied qint8 values rather than the rules' own PlaceState. The copy is already a plain cast, so the position silently relies on both enums numbering their values alike. They do: Unresolved, Right and Wrong come in that order in each, starting from zero. I state this in a static_assert, so that a reordering of either enum stops the build instead of giving the solver a wrong position.

Take a position in the chain where the hand holds 9 and card[9] is 20. Today moves() passes firstPick, sees hand >= 0 and returns one drop on place 9. play() sees a Drop, puts 9 home, marks place 9 Right and goes on with 20 in hand. With the new lines stageOf gives Chain in both functions, so moves() returns the same drop and play() runs the same body, leaving the hand at 20, card[9] at 9 and state[9] Right.

Now take an empty hand with firstPick false, where only place 5 is Unresolved and its card is 5. The present loop walks to place 5 and returns a single click on it, and play() marks it Right because card[5] equals 5. The new code gets Leftovers from stageOf and 5 from firstUnresolved, so it offers the same click with the same outcome. Afterwards firstUnresolved gives -1, the stage is Over, and moves() returns an empty list, just as the present loop does when it finds nothing.

One difference exists for moves that moves() does not offer. A click passed to play() while a card is in hand sets the state of the clicked place today, and under the new lines it plays the drop instead. A drop passed with an empty hand is already invalid, since play() turns hand into an index without checking it, and it stays invalid. The solver probably plays only what moves() returns, so I do not add a check for either case. It does mean that play() relies on the position rather than on move.action.

The cost is small. play() now runs stageOf on each call, and in the leftover stage that means a scan of at most 32 bytes. moves() scans twice at that stage, once for the stage and once for the place. The first pick and the chain return from stageOf before any scan, and a game has only one real choice, so I see no reason to cache the result.

A test should walk a deal from the first pick to the end and check the shape of moves() on the way: 32 clicks in grid order at the start, exactly one drop while hand is at least 0, exactly one click on the lowest unresolved place afterwards, and an empty list at the end. It should include a first pick whose card already belongs to its place, because that chain is a single drop into the hole. For read(), the case to pin down is a fresh deal before JOUER, where PremierClic is probably still false and firstPick must nevertheless come out true.

@@ -9,6 +9,51 @@
 namespace {
 
 using Rules = Voyageuses2Rules;
+
+// read() copies the rules' states by value.
+static_assert(int(Rules::PlaceState::Unresolved) == int(Voyageuses2Position::Unresolved) &&
+              int(Rules::PlaceState::Right) == int(Voyageuses2Position::Right) &&
+              int(Rules::PlaceState::Wrong) == int(Voyageuses2Position::Wrong));
+
+// The parts of a game, in the order they are played.
+enum class Stage {
+    FirstPick, // any place may be picked up
+    Chain,     // the card in hand goes to its own place
+    Leftovers, // the hand is empty, the unresolved places are turned
+    Over,      // every place is resolved
+};
+
+// Whether no place has been resolved yet.
+bool untouched(const Voyageuses2Position &at)
+{
+    return std::count(at.state.begin(), at.state.end(), qint8(Voyageuses2Position::Unresolved)) ==
+           Voyageuses2Position::Places;
+}
+
+// The first unresolved place in grid order, -1 when there is none.
+int firstUnresolved(const Voyageuses2Position &at)
+{
+    const auto found =
+        std::find(at.state.begin(), at.state.end(), qint8(Voyageuses2Position::Unresolved));
+    return found == at.state.end() ? -1 : int(found - at.state.begin());
+}
+
+// Where the game stands: moves() and play() both go by this answer.
+Stage stageOf(const Voyageuses2Position &at)
+{
+    if (at.firstPick)
+        return Stage::FirstPick;
+    if (at.hand >= 0)
+        return Stage::Chain;
+    return firstUnresolved(at) >= 0 ? Stage::Leftovers : Stage::Over;
+}
+
+// The click on a place, with the card lying there.
+SolverMove clickOn(const Voyageuses2Position &at, int place)
+{
+    return at.book->click(Rules::FirstCarte + place,
+                          VoyageusesBook::ownCardNumber(at.card[std::size_t(place)]));
+}
 
 } // namespace
 
@@ -22,48 +67,42 @@
     const TableModel &table = game->table();
     Voyageuses2Position at;
     at.book = std::make_shared<const TableBook>(table);
-    // Stays true only while no place has been resolved yet.
-    bool untouched = true;
     for (int place = 0; place < Places; ++place) {
         at.card[std::size_t(place)] =
             qint8(VoyageusesBook::ownPlace(table.at(Rules::FirstCarte + place).card));
-        const auto etat = game->variables().EtatPlace[std::size_t(place)];
-        at.state[std::size_t(place)] = qint8(etat);
-        untouched = untouched && etat == Rules::PlaceState::Unresolved;
+        at.state[std::size_t(place)] = qint8(game->variables().EtatPlace[std::size_t(place)]);
     }
     // The hand is -1 while it holds no card, before the first pick and after the hole is filled.
     at.hand = VoyageusesBook::ownPlace(table.at(Rules::ImgSabot).card);
     // Before JOUER the deal is read as the first pick will find it.
-    at.firstPick = game->variables().PremierClic || (untouched && at.hand < 0);
+    at.firstPick = game->variables().PremierClic || (at.hand < 0 && untouched(at));
     return at;
 }
 
 QList<SolverMove> Voyageuses2Position::moves() const
 {
     QList<SolverMove> choices;
+    const Stage stage = stageOf(*this);
     // The first pick is the only real choice: each of the 32 places is a move.
-    if (firstPick) {
+    if (stage == Stage::FirstPick) {
         for (int place = 0; place < Places; ++place)
-            choices.append(book->click(Rules::FirstCarte + place,
-                                       VoyageusesBook::ownCardNumber(card[std::size_t(place)])));
+            choices.append(clickOn(*this, place));
         return choices;
     }
     // While a card is in hand, its one move is the drop on its own place.
-    if (hand >= 0)
+    if (stage == Stage::Chain)
         return {book->drop(Rules::ImgSabot, VoyageusesBook::ownCardNumber(hand),
                            Rules::FirstCarte + hand)};
     // Once the hole is filled, the leftover places are turned in grid order.
-    for (int place = 0; place < Places; ++place) {
-        if (state[std::size_t(place)] == Unresolved)
-            return {book->click(Rules::FirstCarte + place,
-                                VoyageusesBook::ownCardNumber(card[std::size_t(place)]))};
-    }
+    if (stage == Stage::Leftovers)
+        choices.append(clickOn(*this, firstUnresolved(*this)));
     return choices;
 }
 
 void Voyageuses2Position::play(const SolverMove &move)
 {
-    if (move.action == SolverMove::Action::Drop) {
+    const Stage stage = stageOf(*this);
+    if (stage == Stage::Chain) {
         // The card goes home in exchange for the card lying there, none in the hole.
         const auto home = std::size_t(hand);
         // Example: the hand holds 9 and card[9] is 20, so the hand goes on with 20. If place 9 is
@@ -74,7 +113,7 @@
         return;
     }
     const auto place = std::size_t(move.picture - Rules::FirstCarte);
-    if (firstPick) {
+    if (stage == Stage::FirstPick) {
         // The picked place becomes the hole. It counts as Wrong until its own card arrives.
         hand = card[place];
         card[place] = -1;
